A face that has already been taken is recognised only while it is held the same way up. If the user rolls the cube in the hand, so that the same face sits in the guide a quarter or half turn round, the scan accepts it as the next face. The mistake then probably surfaces only once the whole cube is read. Camera frames and photos should both answer kSameFace for a taken face in any of its four orientations. A tap must still take the face regardless, and faces that really differ must still be accepted.

LooksTaken decides whether a reading shows a face the session already holds. For each face in order_ it compares cell i of the reading with cell i of the stored face, keeps the largest DeltaE2000, and reports a match when that largest change is at most FaceSteadiness::kMaxChange, which is 7. The comparison is strictly position by position, so it assumes the face is held exactly as it was when it was taken.

That assumption is weak for a cube in someone's hands. The user is asked to turn the cube to another face, and rolling it about the viewing axis is an easy mistake, above all around the tipping steps for Top and Bottom. The camera then sees the same nine stickers in other cells. Nothing new has been shown, but most scrambled faces no longer match themselves cell by cell.

Take a Front face that is all green except for a white sticker in cell 0. Rolled a quarter turn clockwise, the white sticker appears in cell 2. Under the present lines, cell 0 compares green with white, which is far more than 7 apart, so the largest change is far over the limit and LooksTaken returns false. The frame is then treated as a new face and, once it has been steady for half a second, is stored under whichever face is asked for.

With the change, the same reading is also compared through the cell order of a clockwise quarter turn, which is 6, 3, 0, 7, 4, 1, 8, 5, 2. Seen cell 0 is compared with taken cell 6, green with green, and seen cell 2 with taken cell 0, white with white. Every cell agrees, so LooksTaken returns true and Frame answers kSameFace at once. If the face is held upright, the first of the four orders is the identity, so it matches just as it does today.

I derive the four orders from a single rule instead of typing four tables. After a clockwise quarter turn, the cell at a given row and column shows what was at row 2 minus that column and column equal to that row. Applying the rule repeatedly from the identity gives the quarter, half and three-quarter turns. A static_assert pins the first turn, so a slip in the index arithmetic stops the build instead of silently weakening the check.

An alternative is to compare centres only, since a centre is the same however the face is held. I reject it because the comment in TakeNow already says that two centres can look alike under some lights. A centre-only rule would then refuse a genuine new face on every frame and photo until the user tapped. Comparing all nine cells in a consistent rotation keeps the evidence nearly as strong as it is now. Comparing the colours as an unordered set would also be too loose, because two different faces can hold the same colours in arrangements that no turn relates.

The centre is still useful as a quick first test. Cell 4 maps to itself in all four orders, so if the centres differ by more than kMaxChange, no orientation can match and SameFace returns false straight away. That matters because Frame makes this check on each complete reading. A taken face with a clearly different centre now costs one colour difference where it costs nine today. Only a face whose centre is close goes on to the four orders, and each order stops at its first cell over the limit.

The wider check does make a false match slightly more likely. Two different faces would need centres within 7 of each other and eight outer cells that agree under one common rotation. That is improbable, but it can happen with faces of nearly one colour under poor light. The way out already exists: TakeNow passes checkTaken as false, so a tap takes the face whatever LooksTaken thinks. I leave that behaviour alone and only extend its comment to say that the match may be a turned one.

Frame and Photo need no new control flow. Frame calls LooksTaken directly, and Photo hands its reading to Take with the check enabled, so both gain the wider recognition from the one function. I do want their comments to say that orientation does not matter, because a reader of either place would otherwise assume an upright comparison. The outcome stays kSameFace, whose meaning, that the cube is still to be turned, fits this case exactly, so cube_scanner needs no new case.

The limit itself stays at kMaxChange and stays inclusive: a cell fails only when its change is greater than 7, which matches the present test of the largest change being at most 7. A solved face looks the same in all four orientations, so its result does not change. A face that has been forgotten through Retake should be accepted again in any orientation, since only faces in order_ are compared.

A test should take a face with an asymmetric pattern, then present it turned by one, two and three quarter turns, both as a photo and as a frame, and expect kSameFace with Asked() unchanged. It should also check that a tap on the turned face still takes it, and that a mirrored arrangement of the same stickers, with no rotation equal to it, is not reported as the same face. The existing six-face scans cover the ordinary path, where each new centre differs from those already held.

@@ -1,9 +1,58 @@
 #include "capture/scan_session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scan/lab_colour.h"
 #include "scan/partial_reading.h"
+
+namespace {
+
+// For each cell of the guide, the sticker of the face that is seen in it.
+using CellOrder = std::array<int, 9>;
+
+// `order` after the face is rolled a quarter turn clockwise in the guide.
+constexpr CellOrder RolledClockwise(const CellOrder& order) {
+  CellOrder rolled{};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      rolled[row * 3 + column] = order[(2 - column) * 3 + row];
+  return rolled;
+}
+
+// The four ways a face can sit in the guide, as it was taken first.
+constexpr std::array<CellOrder, 4> AllRolls() {
+  std::array<CellOrder, 4> rolls{};
+  for (int i = 0; i < 9; ++i) rolls[0][i] = i;
+  for (int roll = 1; roll < 4; ++roll) rolls[roll] = RolledClockwise(rolls[roll - 1]);
+  return rolls;
+}
+
+constexpr std::array<CellOrder, 4> kRolls = AllRolls();
+static_assert(kRolls[1] == CellOrder{6, 3, 0, 7, 4, 1, 8, 5, 2});
+
+bool SameColour(const scan::CellColour& x, const scan::CellColour& y) {
+  return !(scan::DeltaE2000(x.lab, y.lab) > scan::FaceSteadiness::kMaxChange);
+}
+
+// Whether `seen` shows the stickers of `taken`, rolled as `order` says.
+bool SameCells(const scan::FaceReading& seen, const scan::FaceReading& taken,
+               const CellOrder& order) {
+  for (int i = 0; i < 9; ++i)
+    if (!SameColour(seen.cells[i], taken.cells[order[i]])) return false;
+  return true;
+}
+
+// Whether `seen` shows the face `taken`, whichever way it is rolled.
+bool SameFace(const scan::FaceReading& seen, const scan::FaceReading& taken) {
+  // The centre stays in its cell in every roll: most faces differ here.
+  if (!SameColour(seen.cells[4], taken.cells[4])) return false;
+  for (const CellOrder& order : kRolls)
+    if (SameCells(seen, taken, order)) return true;
+  return false;
+}
+
+}  // namespace
 
 void ScanSession::Restart() {
   *this = ScanSession();
@@ -25,7 +74,8 @@
     return Outcome::kNoFace;
   }
   last_ = reading;
-  // Said at once, not only once held still: the user is to turn the cube.
+  // Said at once, not only once held still: the user is to turn the cube to
+  // its next face, and rolling the same face in the guide does not do that.
   if (LooksTaken(reading)) {
     if (steadiness_.Steady()) steadiness_.Reset();
     return Outcome::kSameFace;
@@ -38,7 +88,8 @@
   if (Finished()) return Outcome::kFinished;
   if (!last_.complete) return Outcome::kNoFace;
   // The user says this is the face asked for: taken even when it looks like
-  // one already taken (under some lights two centres do). If it was the
+  // one already taken, rolled or not (under some lights two centres do, and
+  // the other cells may then match in one of the four rolls). If it was the
   // same face after all, reading the cube finds two alike and asks again.
   return Take(last_, /*checkTaken=*/false);
 }
@@ -48,6 +99,7 @@
   const scan::FaceReading reading =
       scan::ReadFace(photo, scan::GuideCells(photo.width, photo.height));
   if (!reading.complete) return Outcome::kNoFace;
+  // A photo of a face already taken is refused whichever way up it is.
   return Take(reading, true);
 }
 
@@ -67,12 +119,8 @@
 }
 
 bool ScanSession::LooksTaken(const scan::FaceReading& reading) const {
-  for (int face : order_) {
-    float change = 0;
-    for (int i = 0; i < 9; ++i)
-      change = std::max(change, scan::DeltaE2000(reading.cells[i].lab, faces_[face].cells[i].lab));
-    if (change <= scan::FaceSteadiness::kMaxChange) return true;
-  }
+  for (int face : order_)
+    if (SameFace(reading, faces_[face])) return true;
   return false;
 }
 
